The emission benchmarks cannot tell which path they measured. EmiteNFCe also returns true for a sale kept in contingency, so an authorised run can include sales the tax authority never authorised, and a contingency run can include transmissions. Each run should report how many sales the fake authority authorised and how many authorisation requests it received, and fail when those figures contradict what the benchmark claims to measure.

Both benchmarks hand their list of sales to Cronometra with an error text, "venda não autorizada" for the authorised run and "documento não gerado" for the contingency run, and do nothing more with the outcome. Cronometra probably raises that text when EmiteNFCe returns false. However, EmiteNFCe is documented to return true when the receipt is authorised, stored in contingency or settled so that the caller must not retry. The text "venda não autorizada" therefore promises more than a boolean can prove, and a timing taken over the wrong path would look like a good result.

The party that knows what happened is the fake authority, which MundoEmissao exposes through sefaz(). It lists the keys it authorised with chavesAutorizadas() and the requests it recorded per service with requisicoes(). I could instead read the status from each sale's row, but that would tie the benchmark to column names and status codes, and it would still not show whether a contingency sale was transmitted. I also prefer to ask once after Cronometra returns rather than after each sale, so no query falls inside the measured interval.

I put the check in one helper, ConfereAutoridade, which takes the expected number of authorised sales: vendas for the authorised run, zero for the contingency run. It publishes two counters, autorizadas and envios. With an expectation of zero, any authorisation request is an error, even if the authority rejected it, because that run claims not to send. Otherwise the number of authorised keys must equal the expectation. I do not demand that envios equal vendas, since a retry that ends in authorisation is still a valid measurement; the counter simply makes the retry visible.

Take a run of 100 sales in which 3 end up in contingency and EmiteNFCe returns true for all of them. At present the benchmark finishes without an error and its percentiles mix both paths. With the check it fails with "autorizadas pela autoridade: 97 de 100 venda(s)". If all 100 are authorised but two needed a second request, it succeeds and shows autorizadas at 100 and envios at 102. A contingency run of 10 sales in which one request leaks out fails with "contingência com 1 envio(s) à autoridade", whatever the authority answered.

SkipWithError may be called after the measured loop, and the benchmark library keeps the first message, so an earlier failure from Cronometra is not overwritten. I put the figures in the error text because a failed run probably does not print its counters. Each benchmark function creates its own MundoEmissao, so the counts start from zero and do not carry over from another run. What should be confirmed by running is that healthy runs show autorizadas equal to vendas, and both counters at zero in contingency.

@@ -53,6 +53,30 @@
     }
 }
 
+// Checks against the fake authority that the run took the road it claims to
+// time: EmiteNFCe also answers true for a sale kept in contingency, so its
+// answer alone does not tell. `esperadas`: the sales that must have been
+// authorised; 0 for a run that must not send at all. Counters: the sales
+// authorised and the authorisation requests received (more than the sales
+// when some were sent again).
+void ConfereAutoridade(benchmark::State& state, const velk::teste::SefazFalsa& sefaz,
+                       int esperadas) {
+    const int autorizadas = static_cast<int>(sefaz.chavesAutorizadas().size());
+    const int envios =
+        static_cast<int>(sefaz.requisicoes(velk::teste::ServicoSefaz::Autorizacao).size());
+    state.counters["autorizadas"] = autorizadas;
+    state.counters["envios"] = envios;
+    QString erro;
+    if (esperadas == 0 && envios > 0)
+        erro = QStringLiteral("contingência com %1 envio(s) à autoridade").arg(envios);
+    else if (autorizadas != esperadas)
+        erro = QStringLiteral("autorizadas pela autoridade: %1 de %2 venda(s)")
+                   .arg(autorizadas)
+                   .arg(esperadas);
+    if (!erro.isEmpty())
+        state.SkipWithError(erro.toUtf8().constData());
+}
+
 // Stored sale of 10 items to authorised nfeProc stored: the sales are stored
 // first, then each one is issued and timed.
 void EmiteAutorizada(benchmark::State& state) {
@@ -62,6 +86,7 @@
     for (int i = 0; i < vendas; ++i)
         codigos.push_back(Venda(m, 10));
     Cronometra(state, codigos, "venda não autorizada");
+    ConfereAutoridade(state, m.sefaz(), vendas);
 }
 BENCHMARK(EmiteAutorizada)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +101,7 @@
     for (int i = 0; i < vendas; ++i)
         codigos.push_back(Venda(m, itens));
     Cronometra(state, codigos, "documento não gerado");
+    ConfereAutoridade(state, m.sefaz(), 0);
     InternetAtiva = true;
 }
 BENCHMARK(DocumentoSemEnvio)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
